When the real-program test about lost names fails, its output hides the reason. A failed exchange with the VSAN manager shows only a number. A name that could not be read is counted as a lost name, and the test keeps asking after a failure. A lost name is reported as a count, without what was read instead. Failures of the setup and of the stop leave out what the programs said, and the cleanup signals a process even if none was started. We want the first cause stated plainly, with every present check kept.

The fixture talks to a real `switchd` through `exchange`, which returns the plain `int` from `cmi_req_resp`. That value is 0, a status of the receiver, or -1 with the cause in `errno`. The checks in `rename_to` and `name` compare it with 0 and add no text. A failing run therefore prints -1 or a large decimal number, and `errno`, which distinguishes a time-out from a refused connection, is never reported.

The more misleading part is what happens after such a failure. `name` uses `EXPECT_EQ` and then reads the field from `message` anyway. If the GET failed without an answer, `message` is still the request, whose name field is probably empty. The comparison with `wanted` fails and `lost` goes up by one. The final message then claims that acknowledged names were lost, which is exactly the defect this test exists to detect, although nothing of the kind was observed.

`rename_to` uses `ASSERT_EQ`, but that only leaves the helper. The test body does not notice and goes on to its 20 looks, and then to the next of 300 rounds. If the manager stops answering before round 0, every round produces one failed GET in `rename_to` and 20 failed GETs in `name`, so 21 failures a round and 6300 in all. The first one, which is the one that matters, is buried under the rest.

I want `exchange` to return a `testing::AssertionResult`. Google Test is already used here, the type converts to `bool` for control flow, and it carries the explanation with it. The alternative that keeps the `int` and appends text at each check would need the same wording three times, and `errno` would have to survive until each of them. For that reason I save `errno` right after `cmi_req_resp` returns, before the copy of the answer and `free` get a chance to disturb it.

Two values show the difference. For a GET that times out, today's check reports -1 against 0. With the new result the text is that the GET of VSAN 10 came to nothing, followed by what `strerror` says for `ETIMEDOUT`. For a GET refused with `kStatusNoEntry`, today's number is 1078525954. The new text gives 0x40490002, which is the form in which the protocol header defines its statuses, so a reader can search for it directly.

A successful GET also needs its size checked. Both helpers go to byte 520 + 36 of `message`, and `exchange` replaces `message` with whatever was answered. An answer of 100 bytes would today send that access past the end of the vector. I treat a GET answer smaller than `sizeof(vsanRowMessage)` as a failure that names both sizes. I compare with less-than and not for equality, because the test only needs the whole row to be there. In the same spirit the name is taken with `strnlen` over `kVsanNameField`, so a field without its terminating NUL cannot run on into the next column.

For reading the name, a returned string cannot tell an empty name from a failed read. I replace `name` with `read_name`, which returns the result and fills a string only on success. `rename_to` returns a result too: it passes on a failed GET before touching the field, and otherwise returns whatever the SET came to. Both helpers sit in an anonymous namespace, so no other file can depend on their old signatures.

The loop in the test then keeps one result, `asked`, and both `for` conditions look at it. I must not put an `ASSERT_TRUE` inside the loop, tempting as it is. It would return from the test body while `operators` is still joinable, and the destructor of `std::thread` would call `std::terminate`. So the loops end, `done` is set, the thread is joined, and only then does `EXPECT_TRUE(asked)` report the failure. A read that failed no longer adds to `lost`, yet the test still fails because of it.

When a name really is lost, the count alone says little. If `name-7` is overwritten by a row that was read earlier, today's output could be 20 against 0. I keep the count and its check, and add the first pair: `name-7` was wanted and, for example, `name-6` was read. That points to a stale row straight away, whereas an empty name would point somewhere else. The operators' thread gets a similar limit. Its check stays as it is, but after the first failed `vsanctl` the loop stops, since up to 2000 iterations could otherwise repeat the same complaint.

The setup and the stop have the same weakness. A failed `vsan create` shows its exit code but not its standard error, which `run_program` already collects, and a failed `platform_set_run_dir` does not mention `errno`. `TearDown` checks the exit code of `switchd` without showing the stderr file. More seriously, it calls `kill(switchd, SIGTERM)` unconditionally. Google Test runs `TearDown` after a failed `SetUp` too, and with `switchd` still at -1 that call signals every process the user may signal. A return for any value that is not positive avoids this, and the failure in `SetUp` already tells the story.

On a healthy switch nothing about the test's verdict changes: it still makes 300 renames with 20 looks each, and the count must still be 0. I do not add a case that forces a time-out, because that would test the fixture and not the switch. What has to hold is that every failed exchange still fails the test, and `EXPECT_TRUE(asked)` after the join ensures that.

@@ -1,6 +1,8 @@
 // A name that was acknowledged is gone after somebody else, who had read the row before, changed another
 // column of it.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -36,42 +38,69 @@
     switchd = start_program(SWITCHD, {"--run-dir", run_dir(), "--state", directory.path + "/s.db"},
                             directory.path + "/stderr", &line);
     ASSERT_EQ(line, "ready\n") << file_text(directory.path + "/stderr");
-    ASSERT_EQ(run_program(VSANCTL, {"--run-dir", run_dir(), "vsan", "create", "10"}).code, 0);
-    ASSERT_EQ(platform_set_run_dir(run_dir().c_str()), 0);
+    const program_result created = run_program(VSANCTL, {"--run-dir", run_dir(), "vsan", "create", "10"});
+    ASSERT_EQ(created.code, 0) << created.err;
+    ASSERT_EQ(platform_set_run_dir(run_dir().c_str()), 0) << strerror(errno);
   }
   void TearDown() override {
+    if (switchd <= 0) {
+      return;  // it was not started, and kill(-1) would reach every process of the user
+    }
     kill(switchd, SIGTERM);
-    EXPECT_EQ(wait_for_exit(switchd), 0);
+    EXPECT_EQ(wait_for_exit(switchd), 0) << file_text(directory.path + "/stderr");
   }
   std::string run_dir() const { return directory.path + "/run"; }
-  // One exchange about VSAN 10; what is answered replaces the message.
-  static int exchange(int msg_type, bytes &message) {
+  // One exchange about VSAN 10; what is answered replaces the message. A failure says what was asked and what came of
+  // it; after a success of a GET the message holds a whole row.
+  static testing::AssertionResult exchange(int msg_type, bytes &message) {
     void *answer = nullptr;
     auto size = static_cast<uint32_t>(message.size());
     const bool write = msg_type == kMsgSet;
     const int status =
         cmi_req_resp(kOpVsanRow, msg_type, message.data(), write ? nullptr : &answer, &size, write ? "nms" : nullptr,
                      write ? "renamer" : nullptr, kServiceVsanManager, mts_response_q, 0);
+    const int cause = errno;
     if (answer != nullptr) {
       const auto *at = static_cast<uint8_t *>(answer);
       message.assign(at, at + size);
       free(answer);
     }
-    return status;
+    const char *asked = write ? "SET" : "GET";
+    if (status == -1) {
+      return testing::AssertionFailure() << asked << " of VSAN 10 came to nothing: " << strerror(cause);
+    }
+    if (status != 0) {
+      char code[16];
+      snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+      return testing::AssertionFailure() << asked << " of VSAN 10 was refused with status " << code;
+    }
+    if (!write && message.size() < sizeof(vsanRowMessage)) {
+      return testing::AssertionFailure() << "GET of VSAN 10 was answered with " << message.size() << " bytes, a row has "
+                                         << sizeof(vsanRowMessage);
+    }
+    return testing::AssertionSuccess();
   }
   // Renames the VSAN as a client does: reads the row, changes the name, writes the row.
-  static void rename_to(const std::string &name) {
+  static testing::AssertionResult rename_to(const std::string &name) {
     bytes message = row_payload(10);
-    ASSERT_EQ(exchange(kMsgGet, message), 0);
+    const testing::AssertionResult read = exchange(kMsgGet, message);
+    if (!read) {
+      return read;
+    }
     char *field = reinterpret_cast<char *>(message.data()) + 520 + 36;
     memset(field, 0, kVsanNameField);
     memcpy(field, name.data(), name.size());
-    ASSERT_EQ(exchange(kMsgSet, message), 0);
+    return exchange(kMsgSet, message);
   }
-  static std::string name() {
+  // Reads the name into `seen`, which stays as it is when the read fails.
+  static testing::AssertionResult read_name(std::string *seen) {
     bytes message = row_payload(10);
-    EXPECT_EQ(exchange(kMsgGet, message), 0);
-    return reinterpret_cast<const char *>(message.data()) + 520 + 36;
+    const testing::AssertionResult read = exchange(kMsgGet, message);
+    if (read) {
+      const char *field = reinterpret_cast<const char *>(message.data()) + 520 + 36;
+      seen->assign(field, strnlen(field, kVsanNameField));
+    }
+    return read;
   }
 };
 
@@ -83,19 +112,30 @@
       const program_result written = run_program(
           VSANCTL, {"--run-dir", run_dir(), "vsan", "set", "10", "--state", i % 2 == 0 ? "suspended" : "active"});
       EXPECT_EQ(written.code, 0) << written.err;
+      if (written.code != 0) {
+        break;  // more of them would only bury the first cause
+      }
     }
   });
   int lost = 0;
-  for (int round = 0; round < 300; ++round) {
+  std::string first_lost;
+  // The first failure ends the loops; it is reported after the join, which must not be skipped.
+  testing::AssertionResult asked = testing::AssertionSuccess();
+  for (int round = 0; asked && round < 300; ++round) {
     const std::string wanted = "name-" + std::to_string(round);
-    rename_to(wanted);
-    for (int look = 0; look < 20; ++look) {
-      lost += name() == wanted ? 0 : 1;
+    asked = rename_to(wanted);
+    for (int look = 0; asked && look < 20; ++look) {
+      std::string seen;
+      asked = read_name(&seen);
+      if (asked && seen != wanted && ++lost == 1) {
+        first_lost = "the first: \"" + wanted + "\" was read as \"" + seen + "\"";
+      }
     }
   }
   done = true;
   operators.join();
-  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(lost, 0) << first_lost;
 }
 
 }  // namespace
